The wheel gesture test says that a rest ends a gesture, and that after another rest the slider under the pointer takes the wheel. It never checks this: its one rest is followed at once by a pointer move, which ends a gesture too, and no slider is turned after that. A broken rest rule would pass unnoticed. Make the test show that a rest with the pointer still hands the wheel from the list to the slider that came under it. Also have it confirm that a slider really comes under the pointer while the list scrolls.

The test AWheelGestureStaysWithTheListItBeganOn makes two claims about how a gesture ends: a rest ends it, and so does a move of the pointer. The move is covered well. Right after the four notches the pointer goes 30 pixels down onto a slider, the next notch leaves the bar at 100, and that slider drops to 49. The rest is not covered. The test waits kWheelGestureMs + 100, but then calls MouseMoveTo back to p before it turns the wheel, so two causes are present and either one explains the result.

The comment above that wait also promises a second half, "after another, the slider there takes it", and no statement follows it up. The test stops after one notch, with the bar at 75 and the earlier slider still at 49. It reads as if the rule were pinned down when it is not.

A concrete case shows the gap. Suppose the application forgot the time limit and ended a gesture on pointer moves alone. Under the present lines the wait does nothing, the move back to p ends the slider's gesture, the notch of 120 lands on the gap, and the bar goes from 100 to 75, so the test passes. With the new lines the list's gesture is still alive at the last notch, so the bar goes on from 50 to 25 and the first slider stays at 50. The checks for 50 and 51 both fail, as they should.

To isolate the rest I need a slider under the pointer without moving the pointer, and the list can arrange that itself. The first slider covers 60 to 100 pixels down the unscrolled list, and p is 40 pixels down. At a scroll of 75 the slider covers -15 to 25, so p is in a gap. One more notch up brings the scroll to 50 and the slider to 10 to 50, which contains 40. That second notch belongs to the gesture the list has just begun, so it must still scroll the list and leave the slider at 50. Then I wait, turn the wheel once more at the same point, and expect the bar to stay at 50 and the slider to read 51.

Simply dropping the MouseMoveTo after the existing wait would be shorter, but it proves little. The pointer would still be over the slider that took the previous notch, so that slider would take the next one whether or not the gesture had ended. The handover has to go from the list to a slider for the rest to matter, and that is why the extra notch up is needed.

The first half has a quieter weakness. The message on the moved() check speaks of sliders that came under the pointer, yet nothing confirms that any did. If the row layout changed so that p stayed over gaps, the check would hold trivially. With 25 pixels per notch, the first slider is under p after notches 1 and 2, at 35 to 75 and 10 to 50, and no slider is there after notches 3 and 4. I assert exactly that inside the loop.

Both halves then need to ask which slider lies at a screen point, and the test already has that search written out inline for the point 30 pixels lower. I move it into a small local lambda, sliderAt, and use it in all these places, keeping the same half-open TRect::Contains test and the same choice of the last match. The wait becomes a local lambda as well, because it now happens twice. Its length stays tied to kWheelGestureMs, so the test follows the constant.

Every existing expectation stays: 100 and 49 after the move, then 75 after the first notch back, and 49 for the slider turned earlier. At the end moved() must be 2, which shows that only the two intended sliders changed. The cost is one more wait of kWheelGestureMs + 100 milliseconds, which I accept because the rule is about elapsed time. The comment above the test should also say that each cause ends the gesture by itself, since that is what the test now demonstrates.

@@ -230,7 +230,8 @@
 }
 
 // A wheel gesture that began scrolling the list goes on scrolling it when a slider comes under the
-// still pointer; a rest, or a move of the pointer, ends it and the slider takes the next turn.
+// still pointer. A rest with the pointer still ends it, and so does a move of the pointer without a
+// rest: the slider there takes the next turn.
 TEST_F(ScrollTest, AWheelGestureStaysWithTheListItBeganOn) {
   auto* box = new FXScrollBox(form);
   box->SetParent(form);
@@ -250,6 +251,15 @@
   FXScrollBoxScrollBar* bar = box->ScrollBarVert();
   // Over the gap above the first row's slider; one notch scrolls 25 pixels.
   const ui::TPoint p = At(box, 100, 40);
+  auto sliderAt = [&](ui::TPoint at) {
+    FXSlider* found = nullptr;
+    for (FXSlider* s : sliders) {
+      const ui::TPoint o = s->ClientToScreen({0, 0});
+      if (ui::TRect::FromSize(o.X, o.Y, s->Width(), s->Height()).Contains(at)) found = s;
+    }
+    return found;
+  };
+  auto rest = [&] { LoopUntil([] { return false; }, ui::TApplication::kWheelGestureMs + 100); };
   auto moved = [&] {
     int n = 0;
     for (FXSlider* s : sliders) n += s->Position() != 50;
@@ -260,27 +270,38 @@
     host->Wheel(p.X, p.Y, -120);
     Pump();
     EXPECT_EQ(bar->Position(), 25 * notch) << "notch " << notch;
+    // The first slider, 60 to 100 pixels down the unscrolled list, passes under the pointer at 40.
+    EXPECT_EQ(sliderAt(p), notch <= 2 ? sliders[0] : nullptr) << "notch " << notch;
   }
   EXPECT_EQ(moved(), 0) << "the sliders that came under the pointer kept their values";
   // The pointer moves (onto a slider): a new gesture, the slider's.
-  FXSlider* under = nullptr;
-  for (FXSlider* s : sliders)
-    if (ui::TRect::FromSize(s->ClientToScreen({0, 0}).X, s->ClientToScreen({0, 0}).Y, s->Width(), s->Height())
-            .Contains({p.X, p.Y + 30}))
-      under = s;
+  FXSlider* under = sliderAt({p.X, p.Y + 30});
   ASSERT_NE(under, nullptr);
   host->MouseMoveTo(p.X, p.Y + 30);
   host->Wheel(p.X, p.Y + 30, -120);
   Pump();
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(under->Position(), 49);
-  // After a rest, the wheel over the list's gap scrolls it; after another, the slider there takes it.
-  LoopUntil([] { return false; }, ui::TApplication::kWheelGestureMs + 100);
+  // After a rest and a move back, the wheel over the list's gap scrolls it; the second notch brings
+  // the first slider under the still pointer.
+  rest();
   host->MouseMoveTo(p.X, p.Y);
+  for (int back = 1; back <= 2; ++back) {
+    ASSERT_EQ(sliderAt(p), nullptr) << "back " << back;
+    host->Wheel(p.X, p.Y, 120);
+    Pump();
+    EXPECT_EQ(bar->Position(), 100 - 25 * back) << "back " << back;
+  }
+  EXPECT_EQ(under->Position(), 49);
+  ASSERT_EQ(sliderAt(p), sliders[0]);
+  EXPECT_EQ(sliders[0]->Position(), 50);
+  // Another rest, the pointer still: the slider there takes the wheel.
+  rest();
   host->Wheel(p.X, p.Y, 120);
   Pump();
-  EXPECT_EQ(bar->Position(), 75);
-  EXPECT_EQ(under->Position(), 49);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(sliders[0]->Position(), 51);
+  EXPECT_EQ(moved(), 2);
 }
 
 // Rows go while the list is scrolled to the end: the range shrinks with them and what is left is in
